The test that a second pass and a lifted block wait for the running pass can hang forever when the first pass sends no request. It can also succeed without any overlap. It should fail within a bounded time, and should check that both calls really wait.

The test starts the first pass on its own thread and then spins on `zolk.requests().empty()` with only a `yield` in between. If that pass ends before it sends anything, for example because `report()` gets an error, the list stays empty and the loop never ends. The failure that `report()` records is then hidden behind a hung test, and the loop keeps asking the server for its request list without a pause.

The second weakness comes right after it. `second` and `lifted` are started with `std::async`, and `clear_faults()` follows at once. Nothing ensures that either thread has run by then. If both are scheduled late, the first pass is released and may finish before `resend_recording` is called. The calls then simply run one after another, and the test says nothing about waiting, although the comment further down claims that the lifting was called while the first pass ran.

For the first problem I use `test::eventually`, which polls with a short pause and gives up after its deadline of 60 seconds. For the second I use a `std::latch` of 2, which each thread counts down just before its call. A plain sleep before `clear_faults()` would not show that the threads had started. The latch alone would not show that they wait, so I also check both futures while the create is still held. The lifting presumably takes the same lock as a pass, which the test's name already claims. A thread that is preempted between the latch and its call can only make this check weaker; it cannot make it fail wrongly. The latch has to be declared before the two futures, so that it outlives their threads on every way out.

With a first pass that sends nothing, the present loop runs without end, while the new assertion fails after 60 seconds with a message. With a `resend_recording` that returns at once during the hold, the present lines go straight on to `clear_faults()`, whereas `lifted.wait_for` now answers `ready` instead of `timeout` and the test fails. When both calls block properly, both answers are `timeout`, the faults are cleared and the test goes on as before, about 200 ms later.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 
 #include "support/digest.h"
+#include "support/process.h"
 #include "sync/loop.h"
 #include "sync/resend.h"
 #include "sync/sync_fixture.h"
@@ -675,13 +677,25 @@
     recording("1712345678902", std::nullopt, std::string(upload::TeGroot::text));
     // The running pass is held at its create request until the faults are cleared.
     zolk.add_fault({{"route", "/api/v1/recordings"}, {"method", "POST"}, {"delay_ms", 60000}});
-    // Runs on its own thread. The loop below waits until the server has seen a request, so this
+    // Runs on its own thread. The next line waits until the server has seen a request, so this
     // pass is surely under way when the other two calls start.
     auto first = std::async(std::launch::async, [this] { return report(); });
-    while (zolk.requests().empty()) std::this_thread::yield();
-
-    auto second = std::async(std::launch::async, [this] { return report(); });
-    auto lifted = std::async(std::launch::async, [this] { return resend_recording(data(), "1712345678902"); });
+    ASSERT_TRUE(test::eventually([this] { return !zolk.requests().empty(); })) << "the first pass sent no request";
+
+    // Counted down by each thread just before its call.
+    std::latch calling{2};
+    auto second = std::async(std::launch::async, [&] {
+        calling.count_down();
+        return report();
+    });
+    auto lifted = std::async(std::launch::async, [&] {
+        calling.count_down();
+        return resend_recording(data(), "1712345678902");
+    });
+    calling.wait();
+    // Neither call may end while the first pass is still held at its create.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(lifted.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     zolk.clear_faults();
 
     // The first pass still reports the block, although resend_recording was called while it ran:
